The COPY and SEND buttons under the Prompt Lab's result give no answer to a click. Copying changes nothing on screen. Sending to a workspace that is missing fails silently. A click while the answer is still streaming takes more than the display shows, or less than the final answer, and the user cannot tell how much.

After a click, the action bar should briefly say what happened: how many words were copied or sent, whether the answer was still coming in, or that the workspace is missing. The message must take no room otherwise and must disappear when the result is emptied.

The two slots behind the action bar, `send()` and `copy()`, do their work and then return without any sign to the user. `copy()` puts `m_lab.result()` on the clipboard if it is not empty, and that is all. Nobody can tell a click that worked from one that missed the button, except by pasting somewhere.

`send()` is worse, because it can fail. `deliverPrompt()` returns a `bool`, and it is false when the model of the target's workspace was not built; nothing changes in that case. The present call discards the value. The Send button is enabled on `hasResult` alone, so a user with a missing workspace can click it again and again and learn nothing.

There is a second reason to speak up, and it is particular to this pane. Both slots take the lab's result and not the text on screen, as the comment in `send()` says, so a click during a fast answer takes more words than the counter shows. A click in the middle of a stream also takes less than the final answer. A plain "COPIED" would leave both facts hidden, so the message should carry the number of words taken and say when the answer was still running.

Take the result "a red fox" with the lab idle. Today a click on Copy puts those nine characters on the clipboard and the bar looks exactly as before. With the new code the clipboard gets the same text and the bar says "COPIED 3 WORDS". If `isWorking()` is true at the click, it says "COPIED 3 WORDS SO FAR". For the result "fox" it says "COPIED 1 WORD", because I treat the singular separately.

Now take the same result with the target's workspace missing. Today `deliverPrompt()` returns false and the click ends there. With the new code the bar says "NOT SENT: NO … WORKSPACE" in the red role, with the target's label in capitals in the middle. A successful send reads "SENT 3 WORDS" in `inkSecondary`, so the two outcomes differ in colour as well as in wording.

I considered disabling Send when the workspace is missing. That would change when the button is enabled, and a dimmed button still does not explain itself. I also considered swapping the Copy button's title to "COPIED" for a moment, but the button would change its width and push its neighbours, and Send's title is set again by every `refresh()`. A separate readout to the right of the buttons avoids both problems and serves both actions.

The readout is a small local class, `ActionNotice`, derived from `Readout`, with a single-shot timer. It hides itself in its constructor, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the bar at rest looks as it does now. It sits before the stretch, which leaves the counter at the right edge. I set an elide mode because a `TextView` that does not elide insists on its full width, and a passing message should not force the window wider.

The timing needs some care because of sending. A successful delivery selects the target's workspace, so the lab is probably off screen at the moment the message is set. If the 2400 milliseconds ran from the click, the message would usually be over before anyone came back. I therefore start the timer in `showEvent()` and stop it in `hideEvent()`, so the time counts only while the message is visible. On return the user still reads "SENT 40 WORDS SO FAR", which is useful if the answer has grown since then.

A second click while a message is up produces no show event, because the widget is visible already. `tell()` therefore starts the timer itself when `isVisible()` is true. On a first showing this starts it twice in a row, which merely restarts the same interval.

The message also has to go when it no longer has a subject. The obvious key is `resultEpoch()`, but it is the wrong one. The epoch changes whenever the result is replaced, including the cleaning of a finished answer and each snapshot of the on-device model, so a message given during such a stream would vanish a frame later. What matters is that the result was emptied, as happens when a target is set. `refresh()` already computes `hasResult`, so it hides the message when that is false. If the result is emptied and refilled between two refreshes, the message merely lives out its remaining time.

For the number I call `wordCount()` on the text that was taken, and not `m_words.count()`, because `m_words` counts only what is displayed. With 10000 characters received and 4096 shown, the two differ, and the message must describe what went to the clipboard. Both follow the same counting rule, so they agree once the display has caught up. The full count runs once per click on a result that the model caps at 100,000 characters, so its cost does not matter. Each slot takes the result into a local first, so the delivered text and the counted text are the same string.

"SO FAR" follows `isWorking()`, which is also one of the tests that `refresh()` uses for the cursor mark. That flag is true while a model list is being fetched too, so a finished answer copied at that moment is described as "SO FAR". The cursor mark has the same imprecision, and I prefer the two to agree over inventing a second rule in this pane.

The pane finds the message by its object name among the direct children of the action bar. This keeps the class declaration as it is, and `refresh()` performs the lookup only when there is no result. The cast to `ActionNotice` is safe because its constructor is the one place that gives out that name. The first `refresh()` runs at the end of the constructor, when the bar already holds the message, so the lookup succeeds there as well. One thing still has to be checked: `send()` now touches the bar after `deliverPrompt()` returns, so selecting a workspace must not destroy the lab's screen synchronously. It is probably only hidden.

A test should click Copy on a known result and compare both the clipboard and the message, once idle and once during a running stream. It should send with a null workspace model and expect the red message, then set a target and expect the message to be hidden after a refresh. It is also worth hiding the pane after a click, waiting longer than 2400 milliseconds, showing it again and finding the message still there. Finally, it should confirm that the message is hidden before any click.

@@ -5,6 +5,10 @@
  * frame and asks the FrameCoalescer for another round while text is left over. The shown text, its
  * word count and the shown epoch belong together and change only in showResult(), which keeps the
  * shown text a prefix of the result.
+ *
+ * send() and copy() answer each click with an ActionNotice in the action bar. It speaks of the text
+ * that was taken, which can be more than the text shown, and refresh() hides it once the result is
+ * empty.
  */
 #include "prompt/lab/PromptLabResultPane.h"
 
@@ -24,11 +28,86 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vm {
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("promptLab.notice");
+}
+
+// Says in the action bar what a click on one of its buttons did. It takes no room until there is
+// something to say, and hides again after `shownFor`. That time runs only while the notice is
+// visible: sending selects another workspace, and the notice then waits until the lab is back.
+class ActionNotice : public Readout {
+public:
+    static constexpr std::chrono::milliseconds shownFor{2400};
+
+    ActionNotice() : Readout(QString(), 9.5, ColorRole::inkSecondary)
+    {
+        setObjectName(noticeName());
+        // A notice too long for the bar is cut; it must not insist on its full width.
+        setElideMode(Qt::ElideRight);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(shownFor);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void tell(const LabText &notice)
+    {
+        setText(notice.text);
+        setRole(notice.role);
+        show();
+        // A notice that is up already gets no show event, so its time starts over here.
+        if (isVisible())
+            m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Readout::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        Readout::hideEvent(event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The notice in the same bar as `button`. Only an ActionNotice has that name, so the cast is safe.
+ActionNotice *noticeBeside(const QWidget *button)
+{
+    return static_cast<ActionNotice *>(
+        button->parentWidget()->findChild<Readout *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Fills `pattern` with the amount of text taken: "3 WORDS", or "3 WORDS SO FAR" while the lab
+// works. Counts the words of `result` itself, since the pane's own count covers only what is shown.
+LabText takenNotice(const QString &pattern, const QString &result, bool isWorking)
+{
+    const int words = wordCount(result);
+    QString amount = words == 1 ? PromptLabResultPane::tr("1 WORD")
+                                : PromptLabResultPane::tr("%1 WORDS").arg(words);
+    if (isWorking)
+        amount = PromptLabResultPane::tr("%1 SO FAR").arg(amount);
+    return {pattern.arg(amount), ColorRole::inkSecondary};
+}
+
+} // namespace
 
 PromptLabResultPane::PromptLabResultPane(const PromptDestinations &destinations, PromptLabModel &lab,
                                          QWidget *parent)
@@ -80,6 +159,8 @@
     m_counter->setObjectName(QStringLiteral("promptLab.counter"));
     row->addWidget(m_send);
     row->addWidget(m_copy);
+    // Before the stretch, so that the counter keeps its place when the notice comes and goes.
+    row->addWidget(new ActionNotice);
     row->addStretch(1);
     row->addWidget(m_counter);
     column->addWidget(bar);
@@ -120,6 +201,10 @@
     m_text->setCursorShown(display == ResultDisplay::text && (m_lab.isWorking() || !showsWholeResult()));
 
     const bool hasResult = !result.isEmpty();
+    // Not tied to the result's epoch: a cleaned answer or a snapshot changes that too, and would
+    // take the notice away a frame after the click.
+    if (!hasResult)
+        noticeBeside(m_copy)->hide();
     m_send->setTitle(sendTitle(m_lab.target()));
     for (StencilButton *button : {m_send, m_copy}) {
         button->setEnabled(hasResult);
@@ -173,14 +258,26 @@
 {
     // Takes the lab's result, not the text on screen, so sending while the display is still
     // catching up delivers everything received so far. copy() does the same.
-    if (!m_lab.result().isEmpty())
-        deliverPrompt(m_destinations, m_lab.target(), m_lab.result());
+    const QString result = m_lab.result();
+    if (result.isEmpty())
+        return;
+    const PromptTarget target = m_lab.target();
+    if (deliverPrompt(m_destinations, target, result)) {
+        noticeBeside(m_send)->tell(takenNotice(tr("SENT %1"), result, m_lab.isWorking()));
+    } else {
+        // There is no such workspace, and nothing has changed anywhere: only the notice says so.
+        noticeBeside(m_send)->tell(
+            {tr("NOT SENT: NO %1 WORKSPACE").arg(label(target).toUpper()), ColorRole::red});
+    }
 }
 
 void PromptLabResultPane::copy()
 {
-    if (!m_lab.result().isEmpty())
-        QApplication::clipboard()->setText(m_lab.result());
+    const QString result = m_lab.result();
+    if (result.isEmpty())
+        return;
+    QApplication::clipboard()->setText(result);
+    noticeBeside(m_copy)->tell(takenNotice(tr("COPIED %1"), result, m_lab.isWorking()));
 }
 
 } // namespace vm
